The tests of the keeper's side saves do not treat his two sides alike. The side-step across a fast run and the shorter step of a save near his body are tried only unmirrored, and each save's ending is also checked only unmirrored. A mistake in the sign of the quarter turn, or an ending that depends on the side, could therefore go unnoticed. Please have every side-step case and every ending checked on both sides, and make sure the near-body speed comparison is between two saves that really are stepping. No existing check should be lost.

The mirror byte of the motion player decides which way a side save goes, and keeper_shuffle_step turns its direction argument a quarter turn to that side. The side-step cases do not cover the two values evenly. The case across a fast run (motion 316 at speed 5000) and the case near his body (motion 317 at speed 3000) use mirror 0, while the case along his run (320) and the one across a slow run (321) use mirror 1. Each situation is therefore tried on one side only, and a fault confined to the other side would pass.

The ending test has the same gap in a simpler form. It places the keeper with a literal 0 for the mirror in all four of its cases: 316 and 322, which must end in kActKeeperPosition, and 325 and 333, which must end in kActDown. Nothing in that loop ever plays a mirrored save to its end, although a mirrored dive has to land or recover just as an unmirrored one does.

For the side-step I add the mirror image of each case instead of just flipping the mirror byte. Reflecting the scene moves the step to the other side and also reverses the offset of his run from it, so run_from_aside changes sign. This also tries runs that lie on the other side of the step's direction, which the positive offsets in the neighbouring rows do not. The header describes the step in terms of the mirror side and of whether his run goes about that way, so a mirrored scene should give the mirrored result.

Take the fast run, and call the wanted angle w. Unmirrored, the step's direction is w - 0x4000, and the offset 0x6000 puts his move angle at w + 0x2000. In the new case the step's direction is w + 0x4000, and the offset -0x6000 puts the move angle at w - 0x2000, the exact reflection. Both run at 5000 and both have steps set to false, so the same expectations apply to each. For the new start from a stand, the move angle begins at w and the step has to bring it to w + 0x4000.

The near-body comparison needs attention as well, because it is tied to one side. It places the same keeper in save 316 with mirror 0 and sets his run to the wanted angle minus 0x4000. Left alone, a mirrored 317 would be compared with an unmirrored 316, which is not a comparison between two saves to the same side. The second placement has to take c.mirror, and its run has to follow that side.

The quarter-turn expression is then needed in two places with the same sign rule, so I put it in a small static helper of the fixture, aside_of. I also check that the 316 save is still in kShuffling before its speed is compared. The header says that a step that is over slows him, so without that check the EXPECT_LT could be measuring a slowed run and not a longer step. His run there points exactly along the step, so the step should continue.

For the endings I loop over mirror 0 and 1 inside each case and keep the same expected state for both, with the side named in the trace. A separate list of mirrored cases would repeat the same four expectations and could drift from the first. With the loop, 325 runs once with mirror 0 and once with mirror 1, and both must end in kActDown. The limit of 5 * rate() frames still applies to each run separately, because the keeper is placed afresh every time.

SetUp and TearDown stay inside the inner loop, so a mirrored run does not inherit the world left by the unmirrored one. The ending test goes from four runs to eight at each rate, which is a modest cost. The existing rows keep their values, and the endings at mirror 0 are still checked. I leave out any comparison of the exact speeds on the two sides, because the header promises only a speed by his ability, and the checks should not claim more than that.

@@ -36,6 +36,11 @@
     return k;
   }
   static void one_frame(MatchPlayer& k) { kvtest::run_keeper_save_frame(k); }
+  // The direction of his side-step: the wanted angle turned a quarter turn
+  // to the mirror side.
+  static std::uint16_t aside_of(const MatchPlayer& k, std::uint8_t mirror) {
+    return static_cast<std::uint16_t>(k.wanted_angle + (mirror ? 0x4000 : -0x4000));
+  }
 };
 
 // The side-step: toward the wanted angle turned a quarter turn to the
@@ -57,12 +62,19 @@
       {"a save near his body", 317, 0, 0x0100, 3000, true},
       {"across a fast run", 316, 0, 0x6000, 5000, false},
       {"across a slow run", 321, 1, 0x6000, 0x700, true},
+      // The mirror images of the cases above: the save to his other side,
+      // his run as far off the step's direction the other way.
+      {"from a stand, mirrored", 316, 1, -0x4000, 0, true},
+      {"along his run, not mirrored", 320, 0, -0x0200, 3000, true},
+      {"a save near his body, mirrored", 317, 1, -0x0100, 3000, true},
+      {"across a fast run, mirrored", 316, 1, -0x6000, 5000, false},
+      {"across a slow run, not mirrored", 321, 0, -0x6000, 0x700, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     MatchPlayer& k = keeper_in_save(c.motion, kShuffling, c.mirror);
-    const std::uint16_t aside = static_cast<std::uint16_t>(k.wanted_angle + (c.mirror ? 0x4000 : -0x4000));
+    const std::uint16_t aside = aside_of(k, c.mirror);
     k.move_angle = static_cast<std::uint16_t>(aside + c.run_from_aside);
     k.speed = c.speed;
     keeper_shuffle_step(&k, k.wanted_angle);
@@ -79,10 +91,12 @@
     // The saves nearest his body step less far than the others.
     if (c.motion == 317) {
       const std::int32_t near_body = k.speed;
-      MatchPlayer& o = keeper_in_save(316, kShuffling, 0);  // the same keeper, in another save
-      o.move_angle = static_cast<std::uint16_t>(o.wanted_angle - 0x4000);
+      // The same keeper, in another save to the same side.
+      MatchPlayer& o = keeper_in_save(316, kShuffling, c.mirror);
+      o.move_angle = aside_of(o, c.mirror);
       o.speed = c.speed;
       keeper_shuffle_step(&o, o.wanted_angle);
+      EXPECT_EQ(o.sub_state, kShuffling);  // he steps in this one too
       EXPECT_LT(near_body, o.speed);
     }
     TearDown();
@@ -148,12 +162,15 @@
   };
   const Case cases[] = {{316, kActKeeperPosition}, {322, kActKeeperPosition}, {325, kActDown}, {333, kActDown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.motion);
-    SetUp();
-    MatchPlayer& k = keeper_in_save(c.motion, kShuffled, 0);
-    for (int f = 0; f < 5 * rate() && k.action_state == kActKeeperStance; ++f) one_frame(k);
-    EXPECT_EQ(k.action_state, c.ends_in);
-    TearDown();
+    // The side he saves to must make no difference to how the save ends.
+    for (const std::uint8_t mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.motion << " mirror " << int(mirror));
+      SetUp();
+      MatchPlayer& k = keeper_in_save(c.motion, kShuffled, mirror);
+      for (int f = 0; f < 5 * rate() && k.action_state == kActKeeperStance; ++f) one_frame(k);
+      EXPECT_EQ(k.action_state, c.ends_in);
+      TearDown();
+    }
   }
 }
 
